The first take of the library lock creates an event for each of the 4096 places in line, even when no thread ever has to wait. Each time the first waiter leaves, the others are copied forward one place while the critical section is held. If an event cannot be created, its place is handed out anyway, and a thread that gets it cannot block there. We want the cost to follow the number of threads that really wait, and a thread that can get no event to poll as it does when the line is full. Arrival order, the limit of 4096 and the reported counts must stay.

The lock keeps its line in a fixed array, `waiters`, whose entries pair a thread id with a manual-reset event. `CreateOnFirstUse` fills the whole array at once, calling `CreateEventA` for each of the `kLibraryLockWaiters` entries before it initialises the critical section. That constant is 4096, so a program whose threads never meet at this lock still holds 4096 event handles after its first take.

The second cost is in `RemoveFirstWaiter`. The head of the line is always entry 0, so when the first waiter leaves, every later entry is copied down by one and the departing event is put into the freed last entry. This happens under the critical section, which a thread needs in order to join the line or release the lock. With a full line that is 4095 copies for one departure.

The third problem is the result of `CreateEventA`, which is stored without a test. Suppose the event for entry 0 is null and thread B arrives while thread A holds the lock. B takes entry 0 and calls `WaitForSingleObject` on a null handle, which should fail at once instead of blocking. B then goes round the loop, cannot take the lock, and joins the line again at entry 1. With more null events this repeats, and B ends up in the line several times.

Those extra entries outlive B's turn. `RemoveFirstWaiter` takes out only one entry, so after B gets the lock and releases it, the head of the line can still carry B's id. A newcomer takes a free lock only when `waiterCount` is 0 or it is already the owner, so other threads would queue behind an entry that only B can clear. Creating events later makes it more important to handle a failure properly, so I treat this as part of the same change.

The simplest step would be to keep the shifting array and create each event when its entry is first used. That even works with the present removal, because the departing event moves to the freed last entry and the events stay packed at the front. It leaves the copying under the section as it is, though, so it solves only half of the problem.

A ring buffer with a moving head would remove the copying, but it fits badly with events made on demand. Its tail advances through the whole array over time, so two threads that contend now and then would eventually touch all 4096 places and create all 4096 events. I want the number of events to settle at the largest number of threads that have waited at once.

So I make the line a linked list inside the existing array. Each `Waiter` gets a `next` index, and the lock holds `firstWaiter` and `lastWaiter`, with `kNoPlace` for an empty line. Places that waiters have left form a second list through the same `next` field, starting at `firstFree`. An event then belongs to one place until teardown, and only indices change. I put `next` between the `DWORD` and the `HANDLE`, where it should fill what is padding with 64-bit pointers, so the array should not grow.

`ClaimPlace` looks at `firstFree` before anything else and creates an event only when no free place is left. At that moment each place counted by `placesCreated` is occupied, and that is exactly what ties the number of events to the peak number of waiters. When `placesCreated` reaches `kLibraryLockWaiters` and nothing is free, the function answers `kNoPlace`. The old test of `waiterCount` against the limit is therefore covered, and the limit itself does not move.

If `CreateEventA` returns null, `ClaimPlace` also answers `kNoPlace` and leaves `placesCreated` alone. `JoinLine` passes this on as a null handle, and `TakeLibraryLock` goes to its existing polling branch. The thread is never entered in the line, so it cannot leave duplicates behind, and on its next turn it tries for a place again. The price is that such a thread has no position in arrival order until it gets a place, which is already true of threads that poll because the line is full.

Take three waiters at places 0, 1 and 2. Today, when the first leaves, entries 1 and 2 are copied to 0 and 1, and the first event goes to entry 2. With the list, `firstWaiter` goes from 0 to 1, `firstFree` becomes 0, and nothing else is copied. If a fourth thread now arrives, it gets place 0, `waiters[2].next` becomes 0, and the order of service is 1, 2, 0, which is still the order of arrival. No fourth event is created.

For the smallest case, one thread takes the lock and no other thread comes. The present code calls `CreateEventA` 4096 times, and the new code does not call it at all. If a second thread arrives during that hold, one event is created, and it serves the next lone waiter too. Reusing a place at once is safe because a waiter resets its event before it tests the lock again, and it gives the place back only after that test, inside the section.

The empty line needs some care. When the last waiter leaves, `firstWaiter` becomes `kNoPlace`, and `lastWaiter` has to follow, or the next thread to join would be linked behind a place that is already free. The head test in `TakeLibraryLock` indexes `waiters` with `firstWaiter`, and it is reached with a free lock only when the preceding condition has failed, which means that `waiterCount` is not 0. `ReleaseLibraryLock` reads the head's event behind its own `waiterCount` test. Neither can index with `kNoPlace`.

Creating an event now happens inside the critical section, which lengthens that one hold. I accept this because it occurs at most once per place between teardowns, and doing it outside would mean giving up the section and checking the line again. `DeleteLibraryLock` closes only the events that exist and resets the list indices together with the counts. The flag `eventsCreated` would no longer describe what it records, so it becomes `sectionCreated` wherever it is read or written, including `ReadLockCount`.

The tests already fill the line to `kLibraryLockWaiters` and expect one further thread to show up in `GetLibraryLockPollingCount`, so the limit and both counters are covered. I would add a test in which waiters leave while new ones join, so that places are reused out of index order, and check that service still follows arrival. Another should call `DeleteLibraryLock` after some contention and then contend again, since stale list indices would show there. The failing `CreateEventA` path is harder to reach and probably needs a limit on handles in the test environment.

@@ -1,10 +1,11 @@
 /*
  * A re-entrant lock that serves waiting threads in arrival order, built on one global record
- * guarded by a critical section. TakeLibraryLock creates the events and the section on first use,
- * then loops under the section: it takes the lock when allowed, else joins the line and blocks on
- * its place's event, or polls with Sleep(1) when the line is full. ReleaseLibraryLock counts the
- * depth down and, at the last release, signals the first waiter, which then removes itself from
- * the line and takes the lock.
+ * guarded by a critical section. TakeLibraryLock creates the section on first use, then loops
+ * under it: it takes the lock when allowed, else joins the line and blocks on its place's event,
+ * or polls with Sleep(1) when it can get no place. A place's event is created when a thread first
+ * needs the place and is kept for later waiters. ReleaseLibraryLock counts the depth down and, at
+ * the last release, signals the first waiter, which then removes itself from the line and takes
+ * the lock.
  */
 #include "engine/core/memory/library_lock.h"
 
@@ -14,10 +15,15 @@
 
 namespace {
 
-// A place in line: the waiting thread's id and the manual-reset event it blocks on, copied
-// together whenever the line moves.
+// Ends a list of places, and stands for "no place" where one is asked for.
+constexpr int kNoPlace = -1;
+
+// A place in line: the waiting thread's id, the index of the place behind it, and the manual-reset
+// event the thread blocks on. The event stays with its place; the line moves by its links alone.
+// A free place uses next to link to another free place.
 struct Waiter {
     DWORD thread;
+    int next;
     HANDLE event;
 };
 
@@ -26,7 +32,11 @@
     int locked = 0;
     DWORD owner = DWORD(-1);
     Waiter waiters[kLibraryLockWaiters] = {};
-    int eventsCreated = 0;
+    int placesCreated = 0;  // places that have an event, counted from the front of waiters
+    int firstWaiter = kNoPlace;
+    int lastWaiter = kNoPlace;
+    int firstFree = kNoPlace;  // places that waiters have left, the latest first
+    int sectionCreated = 0;
     int waiterCount = 0;
     int polling = 0;  // threads polling for a place in line
     CRITICAL_SECTION section = {};
@@ -37,21 +47,57 @@
 
 void CreateOnFirstUse() {
     std::lock_guard<std::mutex> guard(creation);
-    if (libraryLock.eventsCreated) return;
-    for (Waiter& waiter : libraryLock.waiters) waiter = {0, CreateEventA(nullptr, TRUE, FALSE, nullptr)};
+    if (libraryLock.sectionCreated) return;
     InitializeCriticalSection(&libraryLock.section);
-    libraryLock.eventsCreated = 1;
-}
-
-// The first waiter leaves the line; its event moves to the freed last place.
+    libraryLock.sectionCreated = 1;
+}
+
+// A place with an event for one more waiter, or kNoPlace when all are taken or no event can be
+// created. Free places go first, so there are only as many events as threads ever waited at once.
+int ClaimPlace() {
+    LibraryLock& lock = libraryLock;
+    if (lock.firstFree != kNoPlace) {
+        int place = lock.firstFree;
+        lock.firstFree = lock.waiters[place].next;
+        return place;
+    }
+    if (lock.placesCreated == kLibraryLockWaiters) return kNoPlace;
+    HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (!event) return kNoPlace;
+    lock.waiters[lock.placesCreated].event = event;
+    return lock.placesCreated++;
+}
+
+// Puts the thread at the end of the line and returns the event to block on; null when there is no
+// place for it.
+HANDLE JoinLine(DWORD thread) {
+    LibraryLock& lock = libraryLock;
+    int place = ClaimPlace();
+    if (place == kNoPlace) return nullptr;
+    lock.waiters[place].thread = thread;
+    lock.waiters[place].next = kNoPlace;
+    if (lock.lastWaiter == kNoPlace) {
+        lock.firstWaiter = place;
+    } else {
+        lock.waiters[lock.lastWaiter].next = place;
+    }
+    lock.lastWaiter = place;
+    ++lock.waiterCount;
+    return lock.waiters[place].event;
+}
+
+// The first waiter leaves the line; its place, with the event, becomes the first free one. E.g.
+// with waiters at places 0, 1 and 2, the line then starts at 1 and the next to join gets place 0,
+// linked behind place 2.
 void RemoveFirstWaiter() {
     LibraryLock& lock = libraryLock;
-    HANDLE event = lock.waiters[0].event;
-    // Entries shift forward with their events, so each waiter's saved event still belongs to its
-    // own entry; e.g. with three waiters, the second's thread and event move to place 0 and the
-    // first's event goes to place 2, now free.
-    for (int i = 1; i < lock.waiterCount; ++i) lock.waiters[i - 1] = lock.waiters[i];
-    lock.waiters[lock.waiterCount - 1] = {0, event};
+    int place = lock.firstWaiter;
+    Waiter& first = lock.waiters[place];
+    lock.firstWaiter = first.next;
+    if (lock.firstWaiter == kNoPlace) lock.lastWaiter = kNoPlace;
+    first.thread = 0;
+    first.next = lock.firstFree;
+    lock.firstFree = place;
     --lock.waiterCount;
 }
 
@@ -71,7 +117,7 @@
         // of the line rather than to whichever thread arrives first.
         if (!lock.locked && (lock.waiterCount == 0 || lock.owner == me)) {
             take = true;
-        } else if (!lock.locked && lock.waiters[0].thread == me) {
+        } else if (!lock.locked && lock.waiters[lock.firstWaiter].thread == me) {
             RemoveFirstWaiter();
             take = true;
         } else if (lock.locked && lock.owner == me) {
@@ -84,10 +130,7 @@
             LeaveCriticalSection(&lock.section);
             return;
         }
-        if (lock.waiterCount < kLibraryLockWaiters) {
-            Waiter& place = lock.waiters[lock.waiterCount++];
-            place.thread = me;
-            HANDLE event = place.event;
+        if (HANDLE event = JoinLine(me)) {
             LeaveCriticalSection(&lock.section);
             WaitForSingleObject(event, INFINITE);
             // The events are manual-reset, so each is reset before the loop tests again, leaving
@@ -104,13 +147,13 @@
 
 void ReleaseLibraryLock() {
     LibraryLock& lock = libraryLock;
-    if (!lock.eventsCreated) return;
+    if (!lock.sectionCreated) return;
     EnterCriticalSection(&lock.section);
     HANDLE wake = nullptr;
     if (lock.depth == 1) {
         lock.locked = 0;
         lock.owner = DWORD(-1);
-        if (lock.waiterCount > 0) wake = lock.waiters[0].event;
+        if (lock.waiterCount > 0) wake = lock.waiters[lock.firstWaiter].event;
     }
     // A release without a matching take leaves the depth at 0.
     if (lock.depth > 0) --lock.depth;
@@ -125,28 +168,32 @@
 
 void DeleteLibraryLock() {
     // Holds the creation mutex so teardown cannot interleave with CreateOnFirstUse; clearing
-    // eventsCreated makes the next take create everything again.
+    // sectionCreated makes the next take create the section again, and events follow as needed.
     std::lock_guard<std::mutex> guard(creation);
     LibraryLock& lock = libraryLock;
-    if (!lock.eventsCreated) return;
-    for (Waiter& waiter : lock.waiters) {
-        CloseHandle(waiter.event);
-        waiter = {0, nullptr};
+    if (!lock.sectionCreated) return;
+    for (int i = 0; i < lock.placesCreated; ++i) {
+        CloseHandle(lock.waiters[i].event);
+        lock.waiters[i] = {};
     }
     DeleteCriticalSection(&lock.section);
     lock.depth = 0;
     lock.locked = 0;
     lock.owner = DWORD(-1);
+    lock.placesCreated = 0;
+    lock.firstWaiter = kNoPlace;
+    lock.lastWaiter = kNoPlace;
+    lock.firstFree = kNoPlace;
     lock.waiterCount = 0;
     lock.polling = 0;
-    lock.eventsCreated = 0;
+    lock.sectionCreated = 0;
 }
 
 namespace {
 
 // A count of the lock, read inside its critical section; 0 before the lock is made.
 int ReadLockCount(int LibraryLock::*count) {
-    if (!libraryLock.eventsCreated) return 0;
+    if (!libraryLock.sectionCreated) return 0;
     EnterCriticalSection(&libraryLock.section);
     int value = libraryLock.*count;
     LeaveCriticalSection(&libraryLock.section);
